The float history section only starts or stops its periodic checks on show, hide, resize, window and scroll events. If content above it in the page shrinks or grows, the section can slide into or out of the visible part unnoticed. Its rows then stay unchecked in plain sight, or the timer runs for nothing. Moves within the page should count as well.

updateVisibility is what starts and stops the periodic checks, so it has to run whenever the section may have come into sight or gone. At present observe follows the window, its native handle, and the viewport and scroll bars of the nearest scroll area. eventFilter reacts to events such as Resize and Expose on those objects, and event handles only ParentAboutToChange. A position change inside the page is none of these. When a section above gets shorter, a layout can move this view up at the same size and with the scroll value untouched. The view then receives just a Move event, which goes to QWidget::event and has no other effect here.

Take a viewport 400 high, scrolled to 0, with the view at y 500 and 146 high. It lies wholly below the visible part, so no timer runs. If the content above loses 300, the view lands at y 200 and is fully visible. With the present code nothing calls updateVisibility for that move, so the rows wait until some unrelated event happens to arrive. With the new code the Move event leads to updateVisibility, which starts the timer and checks the rows at once. In the opposite direction, from y 200 to y 500, the timer now stops instead of ticking on out of sight.

The view's own Move is not sufficient. If the view sits in a container, the container can be the thing that moves, and Qt then sends the view no event because its position relative to its parent is the same. So observe also has to filter the widgets between the view and the scroll area, or up to the window when there is no scroll area. I considered the scroll bars' rangeChanged signal, but it depends on the total page height changing, and it may be emitted before the layout has placed the children. Move arrives once the new position is in effect.

Some moves must not count. The window and its handle are filtered too, and dragging the window across the screen does not change what part of the page shows. The filter therefore accepts a Move only from a non-window widget that is an ancestor of the view. That also ignores a former container that was moved elsewhere while still carrying the filter. stopObserving walks up the parents and removes the filters, which works on ParentAboutToChange because the old parents are still in place then. The view's own Move is honoured only while _observedWindow is set, so a move after stopRefreshing does not restart the checks.

A repeated call is harmless, since updateVisibility leaves an existing timer alone. A test should put the view below a tall widget in a scroll area, shrink that widget without scrolling, and expect refreshing() to become true, then grow it again and expect false. The same test with the view inside a nested container pins down the ancestor case.

@@ -4,8 +4,9 @@
  * refresh, which resolves the entries that aren't open in one batch, and a click on a row's button
  * runs restore. Answers come through callbacks, so each request remembers _generation, and raising
  * that number makes older answers void. _validating and _restoring keep the two kinds of request
- * from overlapping. Event filters on the window, its native handle and the enclosing scroll area
- * start and stop the timer through updateVisibility.
+ * from overlapping. Event filters on the window, its native handle, the enclosing scroll area and
+ * the widgets between that and the view start and stop the timer through updateVisibility, as do
+ * moves of the view itself.
  */
 #include "history/OVHistoryView.h"
 
@@ -349,6 +350,9 @@
             }
             break;
         }
+        // When a container around the view moves, the view itself gets no event, as its place in
+        // its parent stays the same.
+        up->installEventFilter(this);
     }
 }
 
@@ -357,6 +361,10 @@
         disconnect(connection);
     }
     _observations.clear();
+    // Removing a filter that was never installed does nothing, so the walk can go to the top.
+    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+        up->removeEventFilter(this);
+    }
     // Each target is tested, since not all of them need exist: a view outside a scroll area has no
     // viewport to release.
     if (_observedWindow) {
@@ -379,7 +387,13 @@
     if (event->type() == QEvent::ParentAboutToChange) {
         stopRefreshing();  // leaving its window
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Content above the view can grow or shrink and push it into or out of sight without resizing
+    // or scrolling it. Once observation has stopped, a move doesn't start the checks again.
+    if (event->type() == QEvent::Move && _observedWindow) {
+        updateVisibility();
+    }
+    return handled;
 }
 
 bool OVHistoryView::eventFilter(QObject* watched, QEvent* event) {
@@ -395,6 +409,15 @@
                 updateVisibility();
             }
             break;
+        case QEvent::Move: {
+            // Only the widgets around the view count: moving the window over the screen leaves the
+            // view where it is in its page.
+            auto* moved = qobject_cast<QWidget*>(watched);
+            if (moved != nullptr && !moved->isWindow() && moved->isAncestorOf(this)) {
+                updateVisibility();
+            }
+            break;
+        }
         default:
             break;
     }
